The DXCC menu option test enters a new contest only with the box left clear, and every reopening of the stored contest ends with OK. A dialog that ignored the checked box on a new contest, or that kept a choice the user had abandoned, would therefore pass. Please cover a new contest stored with the box checked, and a stored contest whose box is changed in either direction and then left without storing. In that second case the stored option must stay as it was. A scripted dialog answer that is never used should also fail the test.

The box in this dialog has two ways into a stored record: a new contest that is added, and an existing contest that is modified. The present test exercises the second way in both directions, but the first with one value only. The scripted answer for the new contest checks that `cPrefixmenue` exists and starts unchecked, fills in the name, DOK, postal code, town and category, and clicks OK. It never calls `setChecked`, so the expectation of 0 that follows describes a box nobody touched.

That expectation is weak evidence. A store that always wrote 0 for a new contest, whatever the box said, would satisfy it just as well as a correct one. With the box checked before `btnOK->click()`, the stored `DxccMenuOption` has to be 0xFF, because the contest record keeps its yes/no bytes as 255 and 0. The same form entry with the two possible box states separates a working store from one that ignores the box.

The other gap is in `StoreWith`. Once the box is there, it records the shown state, sets the box, sets `rZeitOrt` and clicks OK, so each successful call ends in a store. No case says what happens when the operator changes the box and then leaves. If a later change wrote the byte as soon as the box was toggled, the present expectations would still hold, because OK would store the same value a moment later.

I want the abandoned case to go through the same helper, since opening the contest, recording `shown` and setting the box are identical up to the last step. A third parameter with a default keeps the existing two-argument calls compiling and behaving as they do now. I prefer a small scoped enum to a second `bool`, because `StoreWith(true, &shown, false)` would leave the reader guessing which flag means what, while `Leave::WithoutStoring` says it at the call.

For leaving, I return `mrCancel` from the handler straight after setting the box. I considered clicking `btnAbbruch` or simulating Escape, but the store's own description mentions Escape being answered "Yes", so there is probably a question involved, and its exact conditions still have to be checked. `ScriptedUi` ends the test process on a question the script does not expect. The service documents `mrCancel` as the result of a dialog closed without one, so returning it states the situation directly without depending on the cancel button's handling. The limit is that this pins down the box and the stored record, not the button. Because the handler then returns an enumerator in one place and plain integers in others, the lambda needs an explicit `int` return type.

The form entry for a new contest is now needed three times, so it becomes a fixture helper, `AddContestWith`, that takes the wanted box state. Copying the entry into the two other tests would work, but the three copies could drift apart when the dialog demands another field. The check that a new contest starts with the box off moves along with it, so it now holds for all three callers. I set the box after the category is chosen and just before OK, which is the operator's last word and avoids any question of what the category click does to the form.

One detail of that helper differs from the present answer. Today a missing box fails `EXPECT_NE`, but the form is still filled in and stored. The helper instead returns 0 after the failed expectation, as `StoreWith` does, and the size check in the calling test stops there. With the box present, which is what the test requires anyway, `AddContestWith(false)` enters the same values and leads to the same 0 as before.

Two examples show the difference. For a new contest with the box checked, the present test has no such input, and its only new contest yields 0; with `AddContestWith(true)` the expected byte is 0xFF. For a stored byte of 0, calling the present `StoreWith` with `true` always ends in OK and a stored 0xFF. With `Leave::WithoutStoring`, `shown` comes back false, the box is checked, the handler returns `mrCancel`, and the stored byte must still be 0.

Looking at the stored record alone is not quite enough for the abandoned case. The binding keeps the current contest in a buffer as well as in the map of stored contests, so a stray write could land in the buffer and be missed. Opening the contest once more answers that: the next call must again report `shown` as false, although the box was checked in the dialog just left. That call then stores 0xFF, which allows the opposite direction: the box is cleared, the dialog is left, and the byte must remain 0xFF.

I hold the stored record by reference in that test. This is safe because `ModifyContest` assigns to the existing map element under the same `RecordId`, so the reference follows each store. `shown` starts as true there, so the first expectation of false cannot succeed merely because the handler never ran.

Finally, "nothing changed" is also true when a dialog never opens. An expectation in `TearDown` that `PendingAnswers()` is 0 closes that hole for the whole fixture, since each modal dialog takes its answer from the script when it is shown. It sits before the hooks are cleared and does not affect that cleanup.

@@ -33,17 +33,21 @@
     InstallKivoqrpRevision();
   }
   void TearDown() override {
+    // An answer left over means that a dialog the test counted on never opened.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     // Both step hooks and the time-zone override are process-wide, so they are cleared here to
     // keep them from leaking into later tests.
     AfterOptionsLoadedStep = nullptr;
     AfterDatesReadStep = nullptr;
     ClearTimeZoneBiasOverride();
   }
-  // Opens the stored contest, checks or clears the box, stores.
-  void StoreWith(bool checked, bool* shown) {
+  // How StoreWith ends: confirmed with OK, or cancelled with nothing stored.
+  enum class Leave { WithOk, WithoutStoring };
+  // Opens the stored contest, checks or clears the box, stores unless `leave` says otherwise.
+  void StoreWith(bool checked, bool* shown, Leave leave = Leave::WithOk) {
     // The answer is queued before EditStdContest opens the dialog. It records what the box showed
-    // on opening, then sets the box and confirms with OK.
-    ui.AnswerModal([&](ModalDialog& modal) {
+    // on opening, then sets the box and confirms with OK or returns mrCancel without a click.
+    ui.AnswerModal([&](ModalDialog& modal) -> int {
       TEingContestStd& d = DialogOf(modal);
       EXPECT_NE(d.cPrefixmenue, nullptr);
       // Without the box the answer returns 0 instead of clicking OK, so nothing is stored and the
@@ -51,6 +55,7 @@
       if (!d.cPrefixmenue) return 0;
       *shown = d.cPrefixmenue->isChecked();
       d.cPrefixmenue->setChecked(checked);
+      if (leave == Leave::WithoutStoring) return mrCancel;
       d.rZeitOrt->setChecked(true);
       d.btnOK->click();
       return d.result();
@@ -60,27 +65,32 @@
     EditStdContest(binding, TEingContestStd::ExistingContest, false, 'V');
   }
 
+  // Enters a new contest, checks or clears its box, stores.
+  void AddContestWith(bool checked) {
+    ui.AnswerModal([checked](ModalDialog& modal) {
+      TEingContestStd& d = DialogOf(modal);
+      EXPECT_NE(d.cPrefixmenue, nullptr);
+      if (!d.cPrefixmenue) return 0;
+      EXPECT_FALSE(d.cPrefixmenue->isChecked());  // a new contest starts off
+      d.eName->SetValue("MVP 2013");
+      d.eDOK->SetValue("V01");
+      d.ePLZ->SetValue("12345");
+      d.eOrt->SetValue("Rostock");
+      d.eteilnahmeart->SetItemIndex(0);
+      d.rZeitOrt->setChecked(true);
+      d.cPrefixmenue->setChecked(checked);
+      d.btnOK->click();
+      return d.result();
+    });
+    EditStdContest(binding, TEingContestStd::NewContest, false, 'V');
+  }
+
   ScriptedUi ui;
   MemoryBinding binding{'V'};
 };
 
 TEST_F(DxccMenuOptionTest, BoxShowsAnyNonZeroByteAndStoresFF) {
-  ui.AnswerModal([](ModalDialog& modal) {
-    TEingContestStd& d = DialogOf(modal);
-    EXPECT_NE(d.cPrefixmenue, nullptr);
-    if (d.cPrefixmenue) {
-      EXPECT_FALSE(d.cPrefixmenue->isChecked());  // a new contest starts off
-    }
-    d.eName->SetValue("MVP 2013");
-    d.eDOK->SetValue("V01");
-    d.ePLZ->SetValue("12345");
-    d.eOrt->SetValue("Rostock");
-    d.eteilnahmeart->SetItemIndex(0);
-    d.rZeitOrt->setChecked(true);
-    d.btnOK->click();
-    return d.result();
-  });
-  EditStdContest(binding, TEingContestStd::NewContest, false, 'V');
+  AddContestWith(false);
   ASSERT_EQ(binding.contests.size(), 1u);
   EXPECT_EQ(binding.contests.begin()->second.DxccMenuOption, 0);
 
@@ -98,4 +108,27 @@
   EXPECT_EQ(binding.contests.at(binding.contest.RecordId).DxccMenuOption, 0);
 }
 
+TEST_F(DxccMenuOptionTest, NewContestStoresCheckedBox) {
+  AddContestWith(true);
+  ASSERT_EQ(binding.contests.size(), 1u);
+  EXPECT_EQ(binding.contests.begin()->second.DxccMenuOption, 0xFF);
+}
+
+TEST_F(DxccMenuOptionTest, LeavingWithoutStoringKeepsStoredByte) {
+  AddContestWith(false);
+  ASSERT_EQ(binding.contests.size(), 1u);
+  const ContestRecord& stored = binding.contests.begin()->second;
+  bool shown = true;
+  StoreWith(true, &shown, Leave::WithoutStoring);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(stored.DxccMenuOption, 0);
+  // The next opening shows the stored byte, not the abandoned choice.
+  StoreWith(true, &shown);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(stored.DxccMenuOption, 0xFF);
+  StoreWith(false, &shown, Leave::WithoutStoring);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(stored.DxccMenuOption, 0xFF);
+}
+
 }  // namespace
